A `ScreensDidWake` observation can call its handler more than once for a single wake. The screen saver may be published under both names or at several paths, and each place sends its own `ActiveChanged`. `WakeNotifier` promises one call per event, so subscribers repeat their wake work.

When several places have announced to an observation that the screen saver started, and they are active together, only the first of them to announce the end should call the handler. An end whose start the observation has not seen must still call the handler as it does today. The other wake events stay unchanged.

For `WakeEvent::ScreensDidWake`, `observe()` makes two watches on the session bus, one for `org.freedesktop.ScreenSaver` and one for `org.gnome.ScreenSaver`. Both pass an empty path, which `DBusSignalSource` defines as matching any path. The predicate for both is `isFalse`, which looks at one message and accepts it when its leading boolean is an explicit false. Each accepted message calls the handler.

The cause of the repeated calls is that `isFalse` has no memory, while the watches are deliberately broad. The existing comment already says that desktops publish the screen saver under either name and at varying paths. Nothing stops one desktop from using two of those places at once, and then a single end of the screen saver arrives as two messages. `WakeNotifier::observe` documents one handler call each time the event happens, so a second call for the same end breaks that contract.

Take an observation that receives true from `/ScreenSaver`, true from `/org/freedesktop/ScreenSaver`, then false from the first path and false from the second, all under the freedesktop name. Today both true messages are rejected and both false messages are accepted, so the handler runs twice. With the new behaviour, the first false runs the handler and the second is recognised as the same end, so the handler runs once.

Narrowing the watches would be the obvious alternative: pick one name and one path and ignore the rest. That would lose the desktops that publish only at the other places, which is exactly why the path is empty. A time window that swallows a second false shortly after the first would also be possible, but it needs an arbitrary duration and could drop a real second wake. The signals already carry what I need, because every start is announced with true, so I prefer to follow the starts.

I therefore put a small `ScreenSaverTracker` next to `isFalse`. It keeps a map from a place, meaning the interface and path of the message, to a flag that says whether the end of that start has already been reported. A true records the place with the flag cleared. A false from a recorded place removes the record. If the flag was clear, the message counts as the wake, and the records of all other places still active are flagged, so their own false messages are rejected when they come.

The delicate case is a false from a place with no recorded start. This happens when the screen saver was already running as the observation was made, and possibly with a service that only announces the end. I let such a message count as a wake, as it does now, because the tracker has no evidence that it repeats something. I also leave the other records alone in that case, since a stray false from one place should not silence the real end that another place still has to announce.

Quick restarts need a check too. Suppose both places have started, the first has ended and started again, and only then does the late false of the second place arrive. Its record is flagged, so it is rejected, while the first place has a fresh record with a clear flag, and its next false is reported. A service that disappears while active leaves a record behind, but the next true from the same interface and path replaces it. For that reason I do not use the sender's bus name as part of the key.

There is one trade-off. If two unrelated screen savers really run at the same time under different places, only the first end is reported. The screens have been announced awake by then, so I consider that the right reading of one wake. Reporting on the first end rather than the last also keeps the moment of the call where it is today.

The two watches have to share one tracker, since the repeated signals may come under different names, so `observe()` creates it in a `std::shared_ptr` that both predicates capture. Each observation gets its own, because otherwise one subscriber's message would use up the wake of another. `watch()` asks its predicate once per delivered message, which a predicate with state depends on, so I want that stated above the function. A watch delivers on the thread that made it, so the tracker needs no lock. `PrepareForSleep` keeps using `isFalse`.

Tests should pin down the sequence above with one call, the same sequence spread over the two names with one call, and two complete rounds with two calls. They should also check that a lone false still calls the handler, that a message without a leading boolean does not, and that two observations each get their own call for the same wake.

@@ -3,13 +3,17 @@
  * owns one or more signal watches, and each watch pairs a signal source with a predicate that
  * decides whether a message counts as the event. Session activation also needs the session's
  * object path, which the constructor requests asynchronously and stores in a string shared with
- * the predicates. Destroying an observation destroys its watches and so ends its calls.
+ * the predicates. The screen saver watches of one observation share a tracker of the announced
+ * starts, so that an end sent from several places is reported once. Destroying an observation
+ * destroys its watches and so ends its calls.
  */
 #include "platform/DBusWakeNotifier.h"
 
 #include "platform/DBusSignalWatch.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QDBusArgument>
@@ -46,6 +50,44 @@
     return boolArgument(message) == false;
 }
 
+/// Finds the wakes among the screen saver's ActiveChanged signals. A desktop can publish one screen
+/// saver under both names or at several paths, and then each change arrives once from every place.
+class ScreenSaverTracker {
+public:
+    /// Whether the message announces an end that no other place has announced before.
+    bool isWake(const QDBusMessage& message)
+    {
+        const std::optional<bool> active = boolArgument(message);
+        if (!active)
+            return false;
+        const Place place(message.interface(), message.path());
+        if (*active) {
+            m_endReported.insert_or_assign(place, false);
+            return false;
+        }
+        const auto started = m_endReported.find(place);
+        // The screen saver may have started before the observation was made. Nothing shows that
+        // such an end is a repetition, so it counts.
+        if (started == m_endReported.end())
+            return true;
+        const bool alreadyReported = started->second;
+        m_endReported.erase(started);
+        if (alreadyReported)
+            return false;
+        // The places that are still active have yet to announce this same end.
+        for (auto& other : m_endReported)
+            other.second = true;
+        return true;
+    }
+
+private:
+    /// The interface and the object path that a signal comes from.
+    using Place = std::pair<QString, QString>;
+
+    /// The places that announced a start but no end yet, and whether that end was already reported.
+    std::map<Place, bool> m_endReported;
+};
+
 /// PropertiesChanged of a logind session with Active set to true.
 bool isActivation(const QDBusMessage& message)
 {
@@ -65,6 +107,7 @@
 
 class DBusWakeObservation final : public WakeObservation {
 public:
+    /// Calls \a matches exactly once for each delivered message, so a predicate may keep state.
     void watch(const QDBusConnection& bus, DBusSignalSource source,
                std::function<bool(const QDBusMessage&)> matches, const std::function<void()>& handler)
     {
@@ -135,13 +178,17 @@
             },
             handler);
         break;
-    case WakeEvent::ScreensDidWake:
-        // Desktops publish the screen saver under either name, at varying paths.
+    case WakeEvent::ScreensDidWake: {
+        // Desktops publish the screen saver under either name, at varying paths, and possibly at
+        // several of these places at once. The watches share a tracker to report such a wake once.
+        const auto tracker = std::make_shared<ScreenSaverTracker>();
         for (const QString& name :
              {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")})
-            observation->watch(m_sessionBus, {name, QString(), name, QStringLiteral("ActiveChanged")},
-                               isFalse, handler);
+            observation->watch(
+                m_sessionBus, {name, QString(), name, QStringLiteral("ActiveChanged")},
+                [tracker](const QDBusMessage& message) { return tracker->isWake(message); }, handler);
         break;
+    }
     }
     return observation;
 }
